An application that selects its paper by form name alone, without marking a paper size, length or width, does not get that paper: the merged DEVMODE keeps the size it already had. A form name that matches a paper in the driver's table should select that paper exactly as its paper code would. An unknown name, or that of the user-defined size, should leave the paper as today.

In MergeDevModeFields the paper of out changes here only under DM_PAPERSIZE. A caller that marks DM_FORMNAME and leaves DM_PAPERSIZE clear skips the whole block, so o.dmPaperSize keeps its earlier value and, in prompt mode, in->s.Job.OriginalSize is not touched either. The form name itself is probably still copied to the output further on, in which case the caller gets back a DEVMODE whose name and paper code disagree.

I want the name to resolve to a paper code before the existing block, and then let that block run unchanged on the code. The alternative is a separate branch that writes o.dmPaperSize and the private sizes itself. That would duplicate two rules that already differ: codes 256 to 305 are taken directly and overwrite OriginalSize in prompt mode, while other codes go through g_paperTable and respect an OriginalSize of -1. With one local paper value, a name and a code for the same paper follow the same path. An explicit DM_PAPERSIZE still wins, since the name is consulted only when that bit is clear. I also leave the name alone when DM_PAPERLENGTH or DM_PAPERWIDTH is marked, because those callers state dimensions of their own.

The comparison has to use the form in which names fit in dmFormName. That field holds CCHFORMNAME characters, while a cached name can be as long as 80, so both sides go through CopyName and a long name is compared by its shortened text. This also copes with a caller's name that has no terminator, and with a null cached name. An empty name matches nothing. The search is bounded by the loaded names as well as by the table, and the first matching row wins if two papers share a name. I skip rows whose DmPaper is DMPAPER_USER, because such a name does not say which dimensions are meant.

Take an output that holds paper code 9 and a caller that marks only DM_FORMNAME with the name of a row whose DmPaper is 11. Today the output stays at 9. With the change paper becomes 11, the table lookup finds it and the output is 11; in prompt mode OriginalSize and SavedOriginalSize also take that row's Code, unless OriginalSize is -1. If the same caller also marks DM_PAPERSIZE with 9, the result is 9 both before and after.

Tests should pin the matching name with and without DM_IN_PROMPT, an unknown and an empty name that leave the paper alone, and a marked code or dimension that keeps the name from being used. A name longer than the field is worth a case, as is a custom paper, whose width and length are probably filled in from the table by the code that follows. The sheet code calls MergeDevModeFields as well, so it gains the same behaviour without any change of its own.

@@ -119,6 +119,22 @@
 int CustomRowOf(LONG id) {
     for (int i = 0; i < g_paperCount && i < PAPER_TABLE_ROWS; ++i)
         if (g_paperTable[i].Code == id) return i;
+    return -1;
+}
+
+// Returns the row whose paper name equals formName, or -1. Both names are cut to the length of
+// dmFormName first, because that is how BuildDefaultDevMode hands a long name out. Rows of the
+// user-defined size are skipped, since their name does not tell the dimensions.
+int FormNameRowOf(const WCHAR* formName) {
+    WCHAR wanted[CCHFORMNAME], name[CCHFORMNAME];
+    CopyName(wanted, formName, CCHFORMNAME);
+    if (!wanted[0]) return -1;
+    int names = LoadPaperNames();
+    for (int i = 0; i < names && i < g_paperCount && i < PAPER_TABLE_ROWS; ++i) {
+        if (g_paperTable[i].DmPaper == DMPAPER_USER) continue;
+        CopyName(name, CachedPaperName(i), CCHFORMNAME);
+        if (wcscmp(name, wanted) == 0) return i;
+    }
     return -1;
 }
 
@@ -412,16 +428,26 @@
     DEVMODEW& i = in->dm;
     o.dmFields &= ~DM_TTOPTION;
     CopyName(o.dmDeviceName, i.dmDeviceName, CCHDEVICENAME);
-    if (i.dmFields & DM_PAPERSIZE) {
+    bool paperChosen = (i.dmFields & DM_PAPERSIZE) != 0;
+    short paper = i.dmPaperSize;
+    // A form name chooses the paper only when the caller marked neither a code nor dimensions.
+    if ((i.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME)) == DM_FORMNAME) {
+        int row = FormNameRowOf(i.dmFormName);
+        if (row >= 0) {
+            paper = g_paperTable[row].DmPaper;
+            paperChosen = true;
+        }
+    }
+    if (paperChosen) {
         // Codes 256..305 are taken without a lookup. Any other code must be in the paper table, or
         // out keeps the paper it had.
-        if (In(i.dmPaperSize, 256, 305)) {
-            o.dmPaperSize = i.dmPaperSize;
-            if (prompt) in->s.Job.OriginalSize = in->s.Job.SavedOriginalSize = i.dmPaperSize;
+        if (In(paper, 256, 305)) {
+            o.dmPaperSize = paper;
+            if (prompt) in->s.Job.OriginalSize = in->s.Job.SavedOriginalSize = paper;
         } else {
             for (int r = 0; r < g_paperCount && r < PAPER_TABLE_ROWS; ++r) {
-                if (g_paperTable[r].DmPaper != i.dmPaperSize) continue;
-                o.dmPaperSize = i.dmPaperSize;
+                if (g_paperTable[r].DmPaper != paper) continue;
+                o.dmPaperSize = paper;
                 // An OriginalSize of -1 is kept here, whereas the branch above overwrites it.
                 if (prompt && in->s.Job.OriginalSize != -1)
                     in->s.Job.OriginalSize = in->s.Job.SavedOriginalSize = g_paperTable[r].Code;
